When a property or method called through automation cannot get the memory it needs, a C++ exception leaves the call instead of an HRESULT. Containers check the returned HRESULT, so they should receive the standard out-of-memory code there and be able to carry on.

invokeMember returns an HRESULT, but its body only forwards to orlimMap().invoke. The map runs the getter, setter or caller bound to the member, and those work with Variant values that hold std::string. The picture commands behind them probably grow vectors as well. If one of these allocations fails and nothing deeper catches it, std::bad_alloc passes straight through invokeMember. A container calls the control through its virtual table and tests the HRESULT, so it may not be prepared for a C++ exception at all.

I put the translation in invokeMember because every member of _DOrlim that is invoked on this control passes through that one call. Guarding each wrapper lambda would repeat the same handler, and those lambdas return a Variant or nothing, so they have no HRESULT to report with. I catch two types. std::bad_alloc is the failed allocation itself, and std::length_error is what a string or vector throws when the requested size exceeds its limit, which is the same failure for the container. I leave out a catch-all, because any other exception would point to a different fault, and calling it a lack of memory would mislead. The code is the standard value 0x8007000E, written with the same cast that OleInterfaces.h uses for PERPROP_E_NOPAGEAVAILABLE.

Take a container that reads Picture when the copy of the path cannot be allocated. Under the present lines, std::bad_alloc leaves invokeMember and no HRESULT is produced. Under the new lines, invokeMember returns 0x8007000E. When the same read succeeds, the map returns S_OK and invokeMember passes that on, as it does now. A container that catches std::bad_alloc around the call has to look at the HRESULT instead.

The handler does not undo work that a command has already done when the allocation fails; it only reports the failure. A test can attach a ControlSite whose OnChanged throws std::bad_alloc, put a bound property and expect 0x8007000E, then repeat this with std::length_error. It should also check that an ordinary put still gives S_OK. I still have to check that DispatchObject::Invoke returns the failure code unchanged, which it probably does.

@@ -1,6 +1,9 @@
 // The automation vocabulary of the control: the dispatch interface _DOrlim
 // (every property and method at its dispatch id) and the event interface
 // _DOrlimEvents, bound to the control's getters, setters and methods.
+#include <new>
+#include <stdexcept>
+
 #include "control/OrlimCtrl.h"
 #include "control/class_ids.h"
 
@@ -355,7 +358,18 @@
 // member and kind to the entry's getter, setter or caller, with this control as the target.
 HRESULT COrlimCtrl::invokeMember(const MemberInfo& member, InvokeKind kind, const std::vector<Variant>& args,
                                  Variant& result) {
-  return orlimMap().invoke(*this, member, kind, args, result);
+  // The standard E_OUTOFMEMORY code.
+  constexpr HRESULT kOutOfMemory = static_cast<HRESULT>(0x8007000Eu);
+  // The container looks at the HRESULT and need not know C++ exceptions, so a member that runs out
+  // of memory reports it there. Other exceptions are not a lack of memory and are not renamed.
+  try {
+    return orlimMap().invoke(*this, member, kind, args, result);
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (const std::length_error&) {
+    // A string or vector refused the size before any memory was asked for.
+    return kOutOfMemory;
+  }
 }
 
 }  // namespace orlim
